When a router test fails, the output often does not say which request was being checked or what the router did with it. The shared check for error texts repeats only the expected body, accepted-origin checks report just a count, and one framing check stops the whole test at its first miss. I want failures in the shared answer checks, the framing test, the scan-parameter cases, the accepted-origin cases and the served-host cases to show the request with its header fields, the answer and the operations called. No existing check may become weaker.

The router tests push most requests through a few helpers: `route` runs one request, `answered` fetches its single response, and `expect_text` compares status, content type and body. The helpers keep the cases short, but Google Test reports a failure at the line inside the helper. The failure text therefore has to say which request was involved, and at present it mostly does not.

In `expect_text`, only the status check carries extra text, and that text is the expected body, not anything about the request. The content-type and body checks carry nothing. `answered` compares the number of responses with 1 and, when that fails, does not say whether the request went to an operation instead. `route` prints `req.target()` when there is not exactly one answer, which leaves out the method and the header fields, although a router can decide on those as well.

The accepted-origin cases are the clearest example. One request is sent with an `Origin` in lower case, then with the scheme in upper case, then with no `Origin`, and each time the test compares `route(req).calls.size()` with `1U`. If the upper-case scheme were refused by mistake, the present check would print that the size is 0 and not 1. The refusal text that explains the result would sit in `result.responses`, which is discarded unread.

The framing test has a different weakness. When a `Connection` field is expected, it uses `ASSERT_NE` on an iterator, and a failed assertion of that kind returns from the test body, so the remaining combinations never run. Comparing iterators also probably prints little that a person can read. In that block only the keep-alive check names the target, and none of the checks names the `Connection` field that was sent.

I want one description of a routed request that every such check can reuse. `outcome` already collects the responses, the JSON replies and the calls, so it is the natural place to keep the request text too. `route` fills it in after `handle_request` returns, and `outcome` stays a plain value that can be passed to a helper after the request object has changed. That matters in the origin cases, where the same `req` is modified between calls.

The alternative suggested by the code is to append `<< host` or `<< query` to more expectations, as some of them do already. That has to be repeated on every line, and it still shows only the input and not what the router did with it. Passing a label into `expect_text` would change every call and would let labels drift away from the requests. Deriving the text from the request avoids both problems.

For a request, the description gives the method, the target, the version as Beast holds it, and each header field on its own line with the value in brackets. The brackets make an empty value visible, and printing each field separately makes a repeated field visible. A lookup by name would give a single value, which would hide the second of two `Host` fields. A non-empty request body is printed as well.

For the outcome, the description adds each response with status, version, fields and body, then each JSON reply, then each operation called, or a statement that none was called. Bodies need some care, because a router that serves files can answer with a long page or with binary data. `testing::PrintToString` quotes the text and escapes unprintable bytes, and I cut the body after 160 bytes and state how many bytes are left out. The body comparison in `expect_text` still compares the whole string.

Most checks get this text through `SCOPED_TRACE`, so that a group of expectations shares it. `expect_text` calls `answered` first and opens the trace afterwards, because `answered` streams the same description itself and would otherwise print it twice. The trace belongs to Google Test's own failure output and does not write to `std::clog`. That is important because `log_capture` redirects `std::clog`, so the new text cannot end up among the log lines that a test examines.

For requests that reach an operation I add a small counterpart, `expect_calls`. It compares the full list of calls and also requires the JSON reply to be exactly one `{}`, which is what the recording operations send. The `responder_t` contract says that `send_json` is the function handed to the configurator for an API reply, so this expectation follows from the documented behaviour. In the origin cases it replaces a bare count with the exact recorded call, including the body, so the check becomes stricter.

Take the scan query `Network=x&network=y`. Today a wrong result prints the recorded calls, the expected call and the query. If the router answered with an error instead, the list of calls would be empty and the error text would be lost. With `expect_calls`, the same failure also shows the `GET` line, the `Host` field, the response status and its body, so the reason for the refusal can be read directly. When the case passes, nothing is printed in either form.

In the framing test I read the response's `Connection` field into a `std::optional<std::string>` and compare it with `c.connection_header`. An absent field equals `std::nullopt`, and a present one must have the same value, so this covers both branches of the present `if`. It also lets the loop continue after a mismatch. For a request that sends `close`, a response without the field would now be reported as an empty optional against `close`, next to the request that caused it, and the later combinations would still run.

The description deserves a test of its own, because a mistake in it would otherwise be noticed only while someone is reading a real failure. One case routes a `POST` to `/v1/set_miners` with the body `{}` and compares the whole text, including the JSON reply and the recorded call. It then inserts a second, empty `Host` and expects an additional line with `[]`. Finally, a string of 161 characters must be printed as 160 characters followed by a note that 1 more byte was left out, which pins the limit.

The only new include is `<sstream>`, since the descriptions are built with `std::ostringstream`. The rest comes from the standard library, from Beast's `fields` and from Google Test, which the tests already use. The requests in the existing cases stay as they are, and so do the expected statuses and texts. What changes is how much a failure explains, together with the stricter comparison in the cases that now use `expect_calls`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +58,59 @@
     std::vector<web::response_type> responses;
     std::vector<std::string> json;
     std::vector<std::string> calls;
+    // The request as describe prints it, for the text of a failed check.
+    std::string request;
 };
+
+// A body as a failed check shows it: quoted, with unprintable bytes escaped, and cut when it is
+// long so that it does not bury the rest of the text.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t shown = 160;
+    if (body.size() <= shown) {
+        return testing::PrintToString(body);
+    }
+    return testing::PrintToString(body.substr(0, shown)) + " and " +
+           std::to_string(body.size() - shown) + " more bytes";
+}
+
+// One field to a line with its value in brackets, so that an empty or a repeated field shows.
+void print_fields(std::ostream& out, const http::fields& fields) {
+    for (const auto& field : fields) {
+        out << "\n    " << field.name_string() << ": [" << field.value() << ']';
+    }
+}
+
+// The request alone. The version is printed as Beast holds it, 11 for HTTP/1.1.
+std::string describe(const web::request_type& req) {
+    std::ostringstream out;
+    out << req.method_string() << ' ' << req.target() << " version " << req.version();
+    print_fields(out, req);
+    if (!req.body().empty()) {
+        out << "\n    body " << excerpt(req.body());
+    }
+    return out.str();
+}
+
+// The request and all that came of it: the responses, the JSON replies and the operations called.
+std::string describe(const outcome& result) {
+    std::ostringstream out;
+    out << "request: " << result.request;
+    for (const auto& res : result.responses) {
+        out << "\nresponse: " << res.result_int() << " version " << res.version();
+        print_fields(out, res);
+        out << "\n    body " << excerpt(res.body());
+    }
+    for (const auto& json : result.json) {
+        out << "\njson: " << excerpt(json);
+    }
+    if (result.calls.empty()) {
+        out << "\nno operation called";
+    }
+    for (const auto& call : result.calls) {
+        out << "\ncalled: " << call;
+    }
+    return out.str();
+}
 
 // The Host set here passes the host check, so requests reach routing unless a test changes it. The
 // version follows Beast's major×10+minor form, 11 for HTTP/1.1.
@@ -80,8 +133,9 @@
     responder.send_json = [&result](std::string json) { result.json.push_back(std::move(json)); };
     web::handle_request(req, operations, responder);
     result.calls = operations.calls;
+    result.request = describe(req);
     // Exactly one answer per request, whichever way it went.
-    EXPECT_EQ(result.responses.size() + result.json.size(), 1U) << req.target();
+    EXPECT_EQ(result.responses.size() + result.json.size(), 1U) << describe(result);
     return result;
 }
 
@@ -91,7 +145,7 @@
 
 // The one response of a request that is answered at once.
 web::response_type answered(const outcome& result) {
-    EXPECT_EQ(result.responses.size(), 1U);
+    EXPECT_EQ(result.responses.size(), 1U) << describe(result);
     // An empty default response lets the caller's later expectations fail instead of reading a
     // missing element.
     return result.responses.empty() ? web::response_type{} : result.responses.front();
@@ -99,10 +153,36 @@
 
 void expect_text(const outcome& result, unsigned status, const std::string& body) {
     const auto res = answered(result);
-    EXPECT_EQ(res.result_int(), status) << body;
+    // Opened only now, because answered prints the same text itself.
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(res.result_int(), status);
     // Error replies are text/html, whatever their status.
     EXPECT_EQ(res[http::field::content_type], "text/html");
     EXPECT_EQ(res.body(), body);
+}
+
+// The request reached exactly these operations, and their "{}" went out through send_json.
+void expect_calls(const outcome& result, const std::vector<std::string>& calls) {
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.calls, calls);
+    EXPECT_EQ(result.json, std::vector<std::string>{"{}"});
+}
+
+TEST(router, a_failed_check_shows_the_request_and_what_came_of_it) {
+    auto req = make_request(http::verb::post, "/v1/set_miners");
+    req.set(http::field::host, "localhost");
+    req.body() = "{}";
+    const std::string sent = "POST /v1/set_miners version 11\n    Host: [localhost]";
+    EXPECT_EQ(describe(route(req)),
+              "request: " + sent + "\n    body \"{}\"\njson: \"{}\"\ncalled: set_miners {}");
+
+    // A second, empty Host gets a line of its own.
+    req.insert(http::field::host, "");
+    EXPECT_EQ(describe(req), sent + "\n    Host: []\n    body \"{}\"");
+
+    // Long bodies are cut after 160 bytes.
+    EXPECT_EQ(excerpt(std::string(161, 'x')),
+              '"' + std::string(160, 'x') + "\" and 1 more bytes");
 }
 
 TEST(router, only_get_and_post_are_served_and_the_method_is_echoed_as_sent) {
@@ -142,18 +222,20 @@
             if (c.connection) {
                 req.set(http::field::connection, *c.connection);
             }
-            const auto res = answered(route(req));
+            const auto result = route(req);
+            const auto res = answered(result);
+            SCOPED_TRACE(describe(result));
             EXPECT_EQ(res.version(), c.version);
-            EXPECT_EQ(res.keep_alive(), c.keep_alive) << target;
+            EXPECT_EQ(res.keep_alive(), c.keep_alive);
             EXPECT_EQ(res[http::field::server], "Boost.Beast/351");
             EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
-            const auto connection = res.find(http::field::connection);
-            if (c.connection_header) {
-                ASSERT_NE(connection, res.end());
-                EXPECT_EQ(connection->value(), *c.connection_header);
-            } else {
-                EXPECT_EQ(connection, res.end());
+            // Compared as an optional, so a mismatch prints both sides and the other cases still
+            // run.
+            std::optional<std::string> connection;
+            if (const auto field = res.find(http::field::connection); field != res.end()) {
+                connection = std::string(field->value());
             }
+            EXPECT_EQ(connection, c.connection_header);
         }
     }
 }
@@ -268,9 +350,7 @@
         {"Network=x&network=y", "network=[y] port=0" + plain},
     };
     for (const auto& [query, call] : cases) {
-        EXPECT_EQ(get("/v1/scan_miners?" + query).calls,
-                  std::vector<std::string>{"scan_miners " + call})
-            << query;
+        expect_calls(get("/v1/scan_miners?" + query), {"scan_miners " + call});
     }
 
     expect_text(get("/v1/scan_miners"), 400, "Missing `network` parameter!");
@@ -326,13 +406,15 @@
     req.set(http::field::origin, "https://10.77.0.1:8080");
     expect_text(route(req), 403, "Cross-origin request refused");
 
+    // An accepted request leaves this one call, with the body as it was sent.
+    const std::vector<std::string> accepted{R"(set_miners {"miners":[]})"};
     req.set(http::field::origin, "http://10.77.0.1:8080");
-    EXPECT_EQ(route(req).calls.size(), 1U);
+    expect_calls(route(req), accepted);
     req.set(http::field::origin, "HTTP://10.77.0.1:8080");
-    EXPECT_EQ(route(req).calls.size(), 1U);
+    expect_calls(route(req), accepted);
     // A request with no Origin at all passes.
     req.erase(http::field::origin);
-    EXPECT_EQ(route(req).calls.size(), 1U);
+    expect_calls(route(req), accepted);
 
     // Without a Host header nothing is the page's own origin.
     req.erase(http::field::host);
@@ -371,11 +453,11 @@
                              std::string("localhost:8080"), std::string("[::1]:8080")}) {
         auto req = make_request(http::verb::get, "/v1/get_miners");
         req.set(http::field::host, host);
-        EXPECT_EQ(route(req).calls, std::vector<std::string>{"get_miners"}) << host;
+        expect_calls(route(req), {"get_miners"});
     }
     auto bare = make_request(http::verb::get, "/v1/get_miners", 10);
     bare.erase(http::field::host);
-    EXPECT_EQ(route(bare).calls, std::vector<std::string>{"get_miners"});
+    expect_calls(route(bare), {"get_miners"});
 
     // The method is checked first.
     auto put = make_request(http::verb::put, "/v1/get_miners");
